In the close-approach finder, a result row can only leave the list as part of a saved CSV of everything. Only one row can be selected, and Ctrl+C in the list yields the text of a single cell, which is useless for a mail or a spreadsheet.

Let the user select several results and copy them as tab-separated text, with the same fields as the saved CSV and in the order shown. Offer this through Ctrl+C and the list's context menu, where a second entry also includes the column headings. The list's tooltip should mention copying. Double-click and saving keep working as they do.

The results table is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row but never more than one. The constructor gives the table no actions and no context menu policy of its own. The only ways out of the list are a double-click, which emits `runRequested`, and `cmdSave_Click`, which writes every row to a file. A user who wants three of the approaches has to save the whole list and cut it down elsewhere.

Ctrl+C already does something, which makes the gap more confusing. Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. The highlight covers the row, yet the clipboard receives one cell of it. If the user clicks on the date of an approach and presses Ctrl+C, a paste gives something like "2034-05-12 03:40", with neither body name and no distance.

The first decision is what a copied row contains. I could join the texts of the cells, but the list rounds the distance for display: `ApproachAuText` gives a value such as "0.373", while the CSV layout has six decimals. `ApproachCsvFields` already defines the row as the window and the command line write it, so I use the same fields. A pasted row then agrees with a saved one, and the kilometres come without grouping commas, which suits a spreadsheet. The separator is a tab, because spreadsheets split pasted text on tabs.

The second decision is how to get from a table position back to an approach. Sorting moves the rows, so a position in the view is not a position in `rows_`. The first cell carries the index under `Qt::UserRole + 1`, and both `cmdSave_Click` and `grdResults_DblClick` read it there. Copying would be a third reader, so I put the lookup into one helper, `RowShown`, which returns a pointer to the approach or `nullptr`. It takes over the checks from the double-click handler: a missing first cell, or an index outside the vector, gives no approach.

The double-click keeps its behaviour, since it still returns without emitting in exactly those two cases. Saving gains the same checks: today it dereferences the first cell and indexes `rows_` without testing either, and afterwards it would skip such a row. For a table whose rows all carry a valid index, the file is written with the same lines in the same order.

For the selection I change `SingleSelection` to `ExtendedSelection`. A plain click still selects just the clicked row, while Shift, Ctrl and dragging now extend the selection. `MultiSelection` would be the wrong choice, because there every click toggles a row and an earlier choice stays selected until it is clicked again. The double-click signal passes the row that was clicked, so it does not depend on how many rows are selected.

The order of the copied lines needs care. A selection model can list its rows in the order in which they were picked, which is not what the user sees. I therefore walk the table from row 0 to the last one and ask `isRowSelected` for each. If the user picks view rows 4, 1 and 2 in that order, the text holds rows 1, 2 and 4. Under the present lines, the same three clicks leave only row 2 selected, and Ctrl+C gives one cell of it. The walk also avoids asking each item whether it is selected, which makes a table widget search for that item's position.

The copying itself is offered as `QAction` objects on the table, with `Qt::ActionsContextMenu` building the menu from them. The alternative is the window's `eventFilter`, but that would only serve the keyboard, and the menu would still need actions. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because a platform can have more than one copy key. Otherwise the secondary one would keep copying a single cell.

The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. The date, threshold and body boxes need Ctrl+C for their own text, and a window-wide shortcut could take it from them. `UseDialogKeys` is probably concerned only with keys such as Enter and Escape, but I still have to check that it does not touch the copy key.

Whether to include headings depends on where the text goes. Rows appended to an existing sheet should not bring a heading line each time, whereas a row pasted into a message is hard to read without knowing which number is in AU and which is in kilometres. So Ctrl+C and "コピー" give the rows alone, and "見出しを付けてコピー" puts the `ApproachCsvHeader` line first. With two rows selected, the first entry gives two lines and the second gives three.

Two smaller cases remain. When no row is selected, the helper returns an empty string even if headings were asked for, and the clipboard keeps what it holds, so an accidental Ctrl+C does not wipe it. A body name comes from catalogue data, and a tab inside one would push all later fields one column to the right, so tabs within a field become spaces. Lines are joined with a newline and none follows the last, so a single row pastes cleanly into running text.

A test should fill the table with a few rows, sort by distance, select two that are not adjacent, trigger the copy action and compare the clipboard with the tab-joined `ApproachCsvFields` of those rows in view order. It should also cover the heading line, an empty selection leaving earlier clipboard text alone, and a double-click on a sorted table still emitting the pair of the clicked row. `AllBodiesText`, which the catalogue bench uses to fill body B, is not involved. The header needs no change either, because the helpers are local functions and the actions belong to the table.

@@ -15,9 +15,13 @@
 #include "ui/elide.h"
 #include "ui/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
@@ -59,6 +63,36 @@
 
 // This is the same form ReadDate accepts, so the default dates parse on the first search.
 QString DateBoxText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The approach shown at a row of the view (sorting may have moved it), found through the index in
+// the row's first cell; nullptr when there is no such cell or its index lies outside rows.
+const ApproachRow *RowShown(const QTableWidget *grid, int row, const std::vector<ApproachRow> &rows)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    if (!first) return nullptr;
+    const int index = first->data(Qt::UserRole + 1).toInt();
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The selected rows in the order the table shows them, one line each: the saved CSV's fields with
+// tabs between them, after the CSV's header when withHeader. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget *grid, const std::vector<ApproachRow> &rows, bool withHeader)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        const ApproachRow *row = RowShown(grid, r, rows);
+        if (!row) continue;
+        QStringList fields = ApproachCsvFields(*row);
+        // A tab inside a name would shift the columns after it.
+        fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines << fields.join(u'\t');
+    }
+    if (lines.isEmpty()) return QString();
+    if (withHeader) lines.prepend(ApproachCsvHeader().join(u'\t'));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -186,7 +220,8 @@
     grdResults->setHorizontalHeaderLabels(ApproachCsvHeader());
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift, Ctrl and dragging select several, to be copied together.
+    grdResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdResults->verticalHeader()->hide();
     grdResults->setColumnWidth(0, 110);
     grdResults->setColumnWidth(1, 110);
@@ -197,7 +232,25 @@
     grdResults->horizontalHeader()->setStretchLastSection(true);
     // AddRows turns sorting off while it inserts cells and back on afterwards.
     grdResults->setSortingEnabled(true);
-    grdResults->setToolTip(QStringLiteral("ダブルクリックでその最接近の数日前から公転運動を開始"));
+    grdResults->setToolTip(QStringLiteral("ダブルクリックでその最接近の数日前から公転運動を開始。"
+                                          "選択した行は右クリックまたはCtrl+Cでコピー"));
+    // The selected rows go to the clipboard from the list's context menu or by the copy key.
+    const auto copyAction = [this](const char *caption, bool withHeader) {
+        QAction *action = new QAction(QString::fromUtf8(caption), grdResults);
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            const QString text = SelectedRowsText(grdResults, rows_, withHeader);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        grdResults->addAction(action);
+        return action;
+    };
+    QAction *copyRows = copyAction("コピー", false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes keep the copy key for their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyAction("見出しを付けてコピー", true);
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblSaved = label("lblSaved", "", 8, 446, 440);
     SetForeColor(lblSaved, QColor(0, 0, 160));
@@ -593,8 +646,7 @@
     // Rows are saved in the table's current order. Each row maps back to rows_ through the index
     // stored in its first cell.
     for (int r = 0; r < grdResults->rowCount(); ++r) {
-        const int index = grdResults->item(r, 0)->data(Qt::UserRole + 1).toInt();
-        out.writeQuotedLine(ApproachCsvFields(rows_[static_cast<size_t>(index)]));
+        if (const ApproachRow *row = RowShown(grdResults, r, rows_)) out.writeQuotedLine(ApproachCsvFields(*row));
     }
     const QString fileName =
         QStringLiteral("approach#") + ClockNow().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".csv");
@@ -617,12 +669,10 @@
 {
     // row is the position in the view, which sorting may have changed, so the row in rows_ is
     // found through the index stored in column 0 rather than by position.
-    const QTableWidgetItem *first = grdResults->item(row, 0);
-    if (!first) return;
-    const int index = first->data(Qt::UserRole + 1).toInt();
-    // An index outside rows_ emits nothing.
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-    const ApproachRow &r = rows_[static_cast<size_t>(index)];
+    const ApproachRow *shown = RowShown(grdResults, row, rows_);
+    // A row that leads to no approach in rows_ emits nothing.
+    if (!shown) return;
+    const ApproachRow &r = *shown;
     // The main window answers this signal. The window itself only passes on the row's pair,
     // instant, model and distance.
     emit runRequested(r.a, r.b, r.jd, r.model, r.distance_au);
